The hwmon tests say nothing about fan identity, although the transport promises a name that stays with a fan while hwmonN folders are renumbered. If that promise broke, a fan remembered by its identity could be mistaken for another after a restart, and the wrong fan would be driven, with no test failing.

Please cover it. Fans need distinct identities that survive renumbering between starts, both with a `device` link and where the hwmon folder is itself a link. Numbers without a fan should give an empty identity, and control through a re-found fan must reach the right device.

The hwmon transport numbers fans by folder name order and channel order, and those folder numbers change when devices come and go. That is why `fanIdentity` exists: it is meant to name a fan by the real path of its device plus its channel number. No test here calls it. The existing checks cover speeds, duties, modes and temperatures, so a regression in the identity would leave the whole suite green.

The consequence is worth a test because this code drives hardware. A caller that remembers a fan by its identity and later looks up its current number would end up writing to another fan if two identities collided, or if an identity moved along with the folder number. The readings would still look plausible, so nobody would notice from the numbers alone.

Part of the reason for the gap is the fixture. `HwmonTree` can write a file and read one back, but it cannot make a symbolic link or rename a folder. Real sysfs relies on both: the entries are links, and each one normally has a `device` link to the hardware behind it. Without those two abilities a test can only see identities in a static tree, which is the least interesting case.

So I give the fixture a `link` helper and a `rename` helper. `link` creates the target folder as well as the parent of the link, because a dangling link has no real path and would test something else. Both helpers assert success in the same way `put` does, so a failed setup is reported at the point where it happens.

I also want one small function that collects the identities of a tree. It takes the root path and builds its own `HwmonSmc`, so each call sees the tree as a newly started program would. It counts up from 0, stops at the first number with an empty identity, and is bounded by `Fans::kMaxFans`, so a transport that wrongly answers every index cannot keep it running.

The alternative is to keep one `HwmonSmc` alive and rename folders underneath it. I leave that out deliberately. When a running transport rescans its tree is a detail that still has to be checked, and a test that guesses the moment would pin down an assumption rather than a promise. A fresh transport on the renamed tree depends only on what identity is documented to mean.

The main example has a chip on `hwmon0` with two fans at 1100 and 1200 rpm, and a card on `hwmon1` with one fan at 1300 rpm. Renaming `hwmon0` to `hwmon2` is enough to change the order, so the readings come back as 1300, 1100, 1200. The identities must follow the same permutation: the old third identity comes first, followed by the old first and second. Today nothing compares the two orders, so an identity built from `hwmon0` would pass unnoticed; with the new test it fails, because that string no longer appears after the rename.

Distinctness needs its own check before the permutation. If the channel number were dropped, the chip's two fans would share one name, and if the device path were dropped, the first fan of the chip and the first fan of the card would share one. The tree contains both pairs, so asserting that there are three identities and no duplicates covers both mistakes at once.

Departure is the other half of devices coming and going. Moving the card's folder out of the class folder should leave exactly the chip's two identities, unchanged, at numbers 0 and 1. This differs from the rename case because the remaining fans move down to fill the gap, and a caller holding the card's identity should find no match instead of a neighbour.

Some devices have no `device` link, and then the identity falls back to the real path of the hwmon folder itself. The test for this makes `hwmon0` and `hwmon1` links to two separate folders and renames the first to `hwmon7`. Only the link's name changes and its target stays put, so the two identities must simply swap places. If the fallback used the path as listed instead of the resolved one, the first identity would change and the check would catch it.

A stable string is only useful if it leads to the right files, so the last test goes all the way to a write. The chip starts in mode 5 with duty 80 and the card in mode 2 with duty 90. After the rename the chip's fan is number 1. Forcing it and asking for 2550 rpm out of 5100 should write 128 to the chip's `pwm1`, while the card keeps 90 and 2. Releasing it should bring mode 5 back. Driving the old number 0 instead would change the card's files, and the checks on the card would fail.

The existing cases get smaller additions where their trees already hold something useful. In the first tree the last reading has index 2, so 3 and -1 are numbers without a fan and must give an empty identity. The forcing case has two channels in one folder, and there I check that a fresh transport agrees with the one that has just forced and released a fan. The duty-only case confirms that fans without an rpm range are named too, and the nonexistent root must yield no identity at all.

I compare identities only with each other and never with a literal string. The exact spelling, including how path and channel are joined, is probably an internal choice, and fixing it in a test would make a harmless reformatting fail. What matters to a caller is that identities are non-empty, distinct and stable. The only new include is `QStringList`, and the checks already in place keep their expectations.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,7 +24,31 @@
     QFile f(dir.path() + "/" + rel);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("<missing>");
   }
+  // A link at `rel` to the folder `target` of the same tree, which is made when absent.
+  void link(const QString& rel, const QString& target) {
+    const QString p = dir.path() + "/" + rel;
+    const QString to = dir.path() + "/" + target;
+    QDir().mkpath(to);
+    QDir().mkpath(QFileInfo(p).path());
+    ASSERT_TRUE(QFile::link(to, p));
+  }
+  void rename(const QString& from, const QString& to) {
+    ASSERT_TRUE(QDir().rename(dir.path() + "/" + from, dir.path() + "/" + to));
+  }
 };
+
+// The identities of fans 0, 1, 2 … as a newly started program sees them, up to the first number
+// without a fan.
+QStringList identities(const QString& root) {
+  HwmonSmc smc(root);
+  QStringList list;
+  for (int i = 0; i < Fans::kMaxFans; ++i) {
+    const QString identity = smc.fanIdentity(i);
+    if (identity.isEmpty()) break;
+    list << identity;
+  }
+  return list;
+}
 }  // namespace
 
 TEST(HwmonSmc, FansAcrossDevicesInNameOrder) {
@@ -46,6 +71,9 @@
   EXPECT_EQ(fans[1], (FanReading{2, 900, 900, 3000, 900, false}))
       << "no minimum: a floor of 30 % of the maximum";
   EXPECT_EQ(smc.temperatures(), (QList<double>{45.5, 61.0}));
+  EXPECT_NE(smc.fanIdentity(fans[0].index), smc.fanIdentity(fans[1].index));
+  EXPECT_TRUE(smc.fanIdentity(3).isEmpty()) << "one past the last fan";
+  EXPECT_TRUE(smc.fanIdentity(-1).isEmpty());
 }
 
 TEST(HwmonSmc, ForcingWritesEnableAndDutyAndReleasingRestoresTheStartMode) {
@@ -71,6 +99,11 @@
   ASSERT_TRUE(SMC::writeMode(smc, 1, false));
   EXPECT_EQ(t.get("hwmon0/pwm2_enable"), "2") << "manual at start: automatic is 2";
   EXPECT_FALSE(SMC::read(smc, "Ftst")) << "no test key on hwmon";
+
+  const QStringList names = identities(t.dir.path());
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_NE(names[0], names[1]) << "two channels of one folder";
+  EXPECT_EQ(smc.fanIdentity(0), names[0]) << "forcing and releasing leave the identity alone";
 }
 
 // thinkpad_acpi and nct6775 give a duty but no rpm range: the fan is listed on a nominal range that
@@ -114,6 +147,7 @@
   EXPECT_EQ(t.get("hwmon4/pwm2_enable"), "1");
   ASSERT_TRUE(SMC::writeMode(smc, 1, false));
   EXPECT_EQ(t.get("hwmon4/pwm2_enable"), "5") << "the board's own automatic mode comes back";
+  EXPECT_EQ(identities(t.dir.path()).size(), 2) << "fans without a range are named too";
 }
 
 TEST(HwmonSmc, OddFilesNeitherBlockNorPass) {
@@ -131,4 +165,79 @@
   HwmonSmc missing(t.dir.path() + "/nothing");
   EXPECT_TRUE(Fans::read(missing).isEmpty());
   EXPECT_TRUE(missing.temperatures().isEmpty());
-}
+  EXPECT_TRUE(missing.fanIdentity(0).isEmpty());
+}
+
+TEST(HwmonSmc, IdentityFollowsTheDeviceLinkThroughRenumbering) {
+  HwmonTree t;
+  t.link("class/hwmon0/device", "devices/chip");
+  t.put("class/hwmon0/fan1_input", "1100");
+  t.put("class/hwmon0/fan1_max", "3000");
+  t.put("class/hwmon0/fan2_input", "1200");
+  t.put("class/hwmon0/fan2_max", "3000");
+  t.link("class/hwmon1/device", "devices/card");
+  t.put("class/hwmon1/fan1_input", "1300");
+  t.put("class/hwmon1/fan1_max", "3000");
+  const QString root = t.dir.path() + "/class";
+  QStringList before = identities(root);
+  ASSERT_EQ(before.size(), 3);
+  ASSERT_EQ(before.removeDuplicates(), 0) << "device and channel both tell fans apart";
+
+  t.rename("class/hwmon0", "class/hwmon2");  // the card now comes first
+  HwmonSmc smc(root);
+  const auto fans = Fans::read(smc);
+  ASSERT_EQ(fans.size(), 3);
+  EXPECT_EQ(fans[0].actual, 1300);
+  EXPECT_EQ(fans[1].actual, 1100);
+  EXPECT_EQ(fans[2].actual, 1200);
+  EXPECT_EQ(identities(root), (QStringList{before[2], before[0], before[1]}));
+
+  t.rename("class/hwmon1", "gone");  // the card leaves
+  EXPECT_EQ(identities(root), (QStringList{before[0], before[1]}));
+}
+
+// Without a `device` link the hwmon folder itself counts, by its real path and not its hwmonN name.
+TEST(HwmonSmc, IdentityWithoutADeviceLinkIsTheRealFolder) {
+  HwmonTree t;
+  t.put("devices/first/fan1_input", "1100");
+  t.put("devices/first/fan1_max", "3000");
+  t.put("devices/second/fan1_input", "1200");
+  t.put("devices/second/fan1_max", "3000");
+  t.link("class/hwmon0", "devices/first");
+  t.link("class/hwmon1", "devices/second");
+  const QString root = t.dir.path() + "/class";
+  const QStringList before = identities(root);
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_NE(before[0], before[1]);
+  t.rename("class/hwmon0", "class/hwmon7");
+  EXPECT_EQ(identities(root), (QStringList{before[1], before[0]}));
+}
+
+TEST(HwmonSmc, AFanFoundAgainByIdentityIsTheOneDriven) {
+  HwmonTree t;
+  t.link("class/hwmon0/device", "devices/chip");
+  t.put("class/hwmon0/fan1_input", "2000");
+  t.put("class/hwmon0/fan1_max", "5100");
+  t.put("class/hwmon0/pwm1", "80");
+  t.put("class/hwmon0/pwm1_enable", "5");
+  t.link("class/hwmon1/device", "devices/card");
+  t.put("class/hwmon1/fan1_input", "2000");
+  t.put("class/hwmon1/fan1_max", "5100");
+  t.put("class/hwmon1/pwm1", "90");
+  t.put("class/hwmon1/pwm1_enable", "2");
+  const QString root = t.dir.path() + "/class";
+  const QString chip = identities(root).value(0);
+  t.rename("class/hwmon0", "class/hwmon2");
+  const auto fan = identities(root).indexOf(chip);
+  ASSERT_EQ(fan, 1);
+
+  HwmonSmc smc(root);
+  ASSERT_TRUE(SMC::writeMode(smc, fan, true));
+  ASSERT_TRUE(SMC::writeRPM(smc, fan, 2550));
+  EXPECT_EQ(t.get("class/hwmon2/pwm1_enable"), "1");
+  EXPECT_EQ(t.get("class/hwmon2/pwm1"), "128");
+  EXPECT_EQ(t.get("class/hwmon1/pwm1_enable"), "2") << "the other device is left alone";
+  EXPECT_EQ(t.get("class/hwmon1/pwm1"), "90");
+  ASSERT_TRUE(SMC::writeMode(smc, fan, false));
+  EXPECT_EQ(t.get("class/hwmon2/pwm1_enable"), "5");
+}
